In the heart massage step, hidden hands slide in from wherever the scene placed them, yet they always leave to a fixed spot beside the chest. They should enter from that same spot, on an inverted body too, so that the entrance doesn't depend on scene placement.

StartStep activates the hands and tweens them to HandsPosition over 0.3 s without setting a starting point, so the slide begins at whatever position the object already has. HideHands, by contrast, moves them to HandsPosition plus (0, 0, -3). The way out is therefore tied to the chest, while the way in depends on scene placement. FaceBody can also change HandsPosition.x for an inverted body, and a start position authored for the usual side does not follow that change.

I give the offset a name, kHandsAway, and use it for both slides. StartStep places the hands at HandsPosition + kHandsAway before activating them, so the move is never seen. Correcting the placement in each scene would leave two values to keep in step, and it could not follow an x chosen when the step starts. The order after FaceBody now matters for the start of the slide as well as its target, so the comment there has to say both.

Suppose HandsPosition is (0.45, 1, 0) and the hidden hands sit at (2, 1, 1). Today the slide runs from (2, 1, 1) to (0.45, 1, 0); with the change it starts at (0.45, 1, -3) and ends at the same target. If FaceBody sets x to -0.45, today's slide still starts at (2, 1, 1), whereas the new one runs from (-0.45, 1, -3) to (-0.45, 1, 0). HideHands computes the same destination as before.

Hands that are already active when the step starts are a separate case: placing them would make them jump on screen, so I check ActiveSelf and let them slide from where they are. A test should start the step with inactive hands away from the chest, check their position right after StartStep, and check that they reach HandsPosition once the tween ends. It should repeat this for an inverted body, and confirm that active hands are not repositioned by StartStep.

@@ -12,11 +12,22 @@
 #include "gameplay/heart/GraphCreator.h"
 #include "gameplay/hud/TaviGameView.h"
 
+namespace {
+
+// Where the hands come from and go back to, as an offset from HandsPosition in world units. Both
+// slides use it, so the hands leave the way they came.
+const glm::vec3 kHandsAway{0.f, 0.f, -3.f};
+
+}  // namespace
+
 void HeartMassageStep::StartStep() {
-  // Must come before the slide below, which takes its target from HandsPosition.
+  // Must come before the slide below, which takes its start and its target from HandsPosition.
   if (const BodyRef* body = BodyRef::Instance()) FaceBody(*body);
   if (GraphCreator* monitor = GraphCreator::Instance()) monitor->StartGraph(*this);
   if (engine::SceneObject* hands = Hands.Get()) {
+    // Placed while still hidden, so the jump is not seen. Hands that are already active slide
+    // from where they are.
+    if (!hands->ActiveSelf()) hands->GetTransform().SetPosition(HandsPosition + kHandsAway);
     hands->SetActive(true);
     m_HandsMove =
         engine::Host::Current().Tweens().MoveTo(hands->GetTransform(), HandsPosition, 0.3f);
@@ -86,7 +97,7 @@
     m_HandsMove =
         engine::Host::Current()
             .Tweens()
-            .MoveTo(hands->GetTransform(), HandsPosition + glm::vec3(0.f, 0.f, -3.f), 0.3f)
+            .MoveTo(hands->GetTransform(), HandsPosition + kHandsAway, 0.3f)
             .OnComplete([hands = Hands] {
               if (hands) hands->SetActive(false);
             });
